The product and warehouse tests pin down which result a refused save returns, but the case tables never look at what is stored afterwards. A save that reports an empty name or a taken code and still leaves a row or a changed field behind can pass. Refused deletes have the same gap. The tests should also prove that a refused save or delete leaves the product and warehouse records untouched, including saves refused on existing records for an empty code or name, and saves to a deleted record while others remain. Users trust a refusal to change nothing.

The two case tables, one for products and one for warehouses, run each `Durum` through `ÜrünKaydet` or `DepoKaydet` and compare only the returned `sonuç` with `beklenen`. That pins the order of the checks well, but it says nothing about the table. The verdict and the write are two different facts, and a test that reads only the first takes the second on trust.

The distinction matters in this program. `Yaz` takes a `denetle` callback that runs after the row is written and may refuse it, with the commit made only when the row is not refused. So at least one kind of refusal depends on a rollback, not on the write never having started. A mistake there would keep the correct `Sonuç` and lose the guarantee that a refusal changes nothing.

The warehouse case `{"X", "", 0, Sonuç::AdBoş}` shows the gap. Suppose the save returned `AdBoş` but left a row with code X and an empty name. The present loop compares `AdBoş` with `AdBoş` and passes, and the closing `DepoOku` reads only the `merkez` row, so it does not notice. With the new lines, the table holds one row before the save and two after it, so the comparison fails and the trace names the case.

The product side has a subtler example. The attempt to give SOMUN the code "VD-1" is expected to return `KodVar`, and straight afterwards the same record is saved again with "SM-1" and a full set of fields. If the refused change had reached the table, that second save would overwrite the evidence. The only useful moment to look is between the two calls, so that is where the stored records are compared again.

I want one way of reading a table that serves both definitions. `Tanım` already carries `tablo` and `anahtar`, so `Kayıtlar` can select every column in number order and turn each row into text. Reading all columns is deliberate: a check on code and name alone would miss a refused change that altered a weight or a note. Putting the column name before each value lets a failure say which field moved.

`ÜrünOku` and `DepoOku` would be the obvious alternative, but they need a number and return one record. They cannot reveal an extra row from a refused new record, because nobody holds its number. A `Count(*)` has the opposite weakness: it sees the extra row but not a changed field. The textual snapshot covers both, and `EXPECT_EQ` on a `QStringList` is already how the search results are compared.

NULL deserves its own spelling in the snapshot. The data layer promises that an empty field is stored as the empty text and never as NULL, so a change from one to the other is a real change. `Metin` may well give the same empty text for both, so I ask `BoşMu` first and show the word NULL in that case.

A snapshot comparison can be useless if the snapshot never changes, for instance if it read the wrong table. `YazılanıDenetle` therefore works in both directions: after `Kaydedildi` the table must differ from `önce`, and after any other result it must be equal. Every accepted case in the two tables does change something. The warehouse case that changes only the letter case of its own name counts too, since the test already expects "Merkez" to be read back as typed.

The product refusals just above the loop use the number 0, apart from the separate SOMUN change, and the warehouse ones do the same. A refused change of an existing record is the more harmful failure, because it damages data somebody already entered. I add a change with an empty code and one with an empty name to each table, expecting `KodBoş` and `AdBoş`. The documented checks apply to a save whether it adds or changes. The codes "VD-9" and "M2" belong to no other record, so the empty name is the only reason to refuse.

The deleted-record test empties both tables first, so a save that wrongly hit some other row would have no row to hit. A separate test keeps one product and one warehouse standing, deletes the others through `Sil`, and then saves changes to the deleted numbers. Both saves must return `KayıtYok` and the remaining rows must be identical. The names AYVA and KÖŞK are used by no record, which keeps the uniqueness checks out of the result. The existing test also gains the warehouse counterparts of its product checks: an empty table and a `DepoOku` that throws.

For deletes, `EXPECT_FALSE(Sil(...))` has the same blind spot as the saves. I take the snapshot inside the loop, so it is read after the entry and the critical level exist and cannot be confused by them. The entry itself must also survive both refusals, so its count has to be 1 before the test later removes it. Once the empty warehouse has been deleted, exactly one warehouse should remain and it should still be MERKEZ; I make no claim about what happens to the critical level.

The loops need a case label now that a failure can come from inside the helper, since the line number there would be the same for every case. A `SCOPED_TRACE` with the code and name solves that without passing labels around. The existing messages on `EXPECT_EQ` stay. Each extra check reads a table of a few rows, so the cost should be negligible, and all the existing assertions remain as strict as before. The comment at the top of the file should mention the new guarantee, because it is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the product and warehouse definition data calls directly on a fresh database, with no
  * form involved: prefix search by name or code, the order in which save checks report, saves to
- * records deleted meanwhile, and deletes refused while entry movements exist. The fixture helpers
- * create products, warehouses and entries through `vt` so each test starts from known numbers.
+ * records deleted meanwhile, and deletes refused while entry movements exist. A refused save or
+ * delete must also leave the stored records as they were. The fixture helpers create products,
+ * warehouses and entries through `vt` so each test starts from known numbers.
  */
 #include "TanimVerileri.h"
 #include "TestOrtami.h"
@@ -35,6 +36,29 @@
     // movements.
     vt->Çalıştır("INSERT INTO GirisIslemleriTablosu (UrunNo, DepoNo, GirisMiktari, GirisNedeni) VALUES (?, ?, 1, 1)",
                  {ürün, depo});
+  }
+  // Every row of the table in number order, each as "column=value; ..." over all its columns, so
+  // that two readings can be compared field by field. NULL is told apart from the empty text.
+  QStringList Kayıtlar(const Tanım& t) {
+    QStringList satırlar;
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                            .arg(QString::fromUtf8(t.tablo), QString::fromUtf8(t.anahtar));
+    for (KayıtKümesi k = vt->KayıtKümesiAç(sql); !k.Sonda(); k.MoveNext()) {
+      QStringList alanlar;
+      for (const QString& alan : k.Alanlar())
+        alanlar << QStringLiteral("%1=%2").arg(alan, k.BoşMu(alan) ? QStringLiteral("NULL") : k.Metin(alan));
+      satırlar << alanlar.join("; ");
+    }
+    return satırlar;
+  }
+  // Holds the table to the save's outcome: changed after Kaydedildi, untouched after any refusal.
+  // `önce` is what Kayıtlar gave right before the save.
+  void YazılanıDenetle(const Tanım& t, const QStringList& önce, Sonuç beklenen) {
+    if (beklenen == Sonuç::Kaydedildi) {
+      EXPECT_NE(Kayıtlar(t), önce);
+    } else {
+      EXPECT_EQ(Kayıtlar(t), önce);
+    }
   }
   QStringList Bul(const Tanım& t, bool adaGöre, const QString& aranan) {
     QStringList s;
@@ -74,12 +98,21 @@
       {"VD-2", "", 0, Sonuç::AdBoş},
       {"VD-1", "VİDA 2", vida, Sonuç::Kaydedildi},  // its own code
       {"vd-1", "VİDA 3", vida, Sonuç::Kaydedildi},
+      {"", "VİDA 4", vida, Sonuç::KodBoş},  // a change is refused as a new record is
+      {"VD-9", "", vida, Sonuç::AdBoş},
   };
-  for (const Durum& d : durumlar)
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(::testing::Message() << d.kod << " / " << d.ad);
+    const QStringList önce = Kayıtlar(Ürünler);
     EXPECT_EQ(ÜrünKaydet(*vt, {d.kod, {}, d.ad, {}, {}, {}, {}, {}}, d.no).sonuç, d.beklenen) << d.kod << d.ad;
+    YazılanıDenetle(Ürünler, önce, d.beklenen);
+  }
   const qint64 somun = Ürün("SM-1", "SOMUN");
+  const QStringList önce = Kayıtlar(Ürünler);
   // Taking another product's code on a change is refused just as on a new record.
   EXPECT_EQ(ÜrünKaydet(*vt, {"VD-1", {}, "SOMUN", {}, {}, {}, {}, {}}, somun).sonuç, Sonuç::KodVar);
+  // Looked at before the next save, which would write over anything the refused one left.
+  EXPECT_EQ(Kayıtlar(Ürünler), önce);
 
   // Missing numbers are stored as 0, the weight to two decimals, empty texts as empty texts.
   ÜrünKaydet(*vt, {"SM-1", {}, "SOMUN", {}, 2.345, {}, {}, {}}, somun);
@@ -99,11 +132,19 @@
       {"X", "merkez", 0, Sonuç::AdVar},
       {"M", "ŞUBE", 0, Sonuç::Kaydedildi},  // codes may repeat
       {"M", "Merkez", merkez, Sonuç::Kaydedildi},  // only the case of its own name
+      {"", "MERKEZ 2", merkez, Sonuç::KodBoş},  // a change is refused as a new record is
+      {"M2", "", merkez, Sonuç::AdBoş},
   };
-  for (const Durum& d : durumlar)
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(::testing::Message() << d.kod << " / " << d.ad);
+    const QStringList önce = Kayıtlar(Depolar);
     EXPECT_EQ(DepoKaydet(*vt, {d.kod, d.ad, {}, {}}, d.no).sonuç, d.beklenen) << d.kod << d.ad;
+    YazılanıDenetle(Depolar, önce, d.beklenen);
+  }
+  const QStringList önce = Kayıtlar(Depolar);
   // The warehouse added above as "ŞUBE" now owns that name, so renaming MERKEZ to it is refused.
   EXPECT_EQ(DepoKaydet(*vt, {"M", "ŞUBE", {}, {}}, merkez).sonuç, Sonuç::AdVar);
+  EXPECT_EQ(Kayıtlar(Depolar), önce);
   EXPECT_EQ(DepoOku(*vt, merkez).DepoAdi, "Merkez");
 }
 
@@ -117,6 +158,26 @@
   EXPECT_EQ(DepoKaydet(*vt, {"M", "ŞUBE", {}, {}}, depo).sonuç, Sonuç::KayıtYok);
   EXPECT_EQ(vt->KayıtKümesiAç("SELECT Count(*) AS n FROM UrunBilgileriTablosu").Tamsayı("n"), 0);
   EXPECT_THROW(ÜrünOku(*vt, ürün), VeritabanıHatası);
+  EXPECT_TRUE(Kayıtlar(Depolar).isEmpty());
+  EXPECT_THROW(DepoOku(*vt, depo), VeritabanıHatası);
+}
+
+TEST_F(TanımVerileriTesti, SilinmişKaydınDeğişikliğiÖbürKayıtlaraDokunmaz) {
+  const qint64 armut = Ürün("A", "ARMUT");
+  const qint64 merkez = Depo("M", "MERKEZ");
+  Ürün("E", "ELMA");
+  Depo("S", "ŞUBE");
+  ASSERT_TRUE(Sil(*vt, Ürünler, armut));
+  ASSERT_TRUE(Sil(*vt, Depolar, merkez));
+  // One record of each table still stands, and a save to the deleted number must not reach it.
+  const QStringList ürünler = Kayıtlar(Ürünler);
+  const QStringList depolar = Kayıtlar(Depolar);
+  ASSERT_EQ(ürünler.size(), 1);
+  ASSERT_EQ(depolar.size(), 1);
+  EXPECT_EQ(ÜrünKaydet(*vt, {"A", {}, "AYVA", {}, {}, {}, {}, {}}, armut).sonuç, Sonuç::KayıtYok);
+  EXPECT_EQ(DepoKaydet(*vt, {"M", "KÖŞK", {}, {}}, merkez).sonuç, Sonuç::KayıtYok);
+  EXPECT_EQ(Kayıtlar(Ürünler), ürünler);
+  EXPECT_EQ(Kayıtlar(Depolar), depolar);
 }
 
 TEST_F(TanımVerileriTesti, GirişiOlanSilinmezGirişlerSilininceSilinir) {
@@ -130,10 +191,16 @@
   // The same checks run for the product and for the warehouse that share the entry.
   for (const Tanım* t : {&Ürünler, &Depolar}) {
     const qint64 no = t == &Ürünler ? ürün : depo;
+    const QStringList önce = Kayıtlar(*t);
     EXPECT_TRUE(GirişVar(*vt, *t, no));
     EXPECT_FALSE(Sil(*vt, *t, no));
-  }
+    EXPECT_EQ(Kayıtlar(*t), önce);
+  }
+  // The refused deletes leave the entry standing too.
+  EXPECT_EQ(vt->KayıtKümesiAç("SELECT Count(*) AS n FROM GirisIslemleriTablosu").Tamsayı("n"), 1);
   EXPECT_TRUE(Sil(*vt, Depolar, boşDepo));  // critical levels do not hold it
+  EXPECT_EQ(Kayıtlar(Depolar).size(), 1);
+  EXPECT_EQ(DepoOku(*vt, depo).DepoAdi, "MERKEZ");
   // With every entry gone, both deletes succeed and both tables end empty.
   vt->Çalıştır("DELETE FROM GirisIslemleriTablosu");
   EXPECT_TRUE(Sil(*vt, Ürünler, ürün));
